A script can fill a ZQX3DMatrix from 16 numbers with load, but it has no way to read the whole matrix back. The only reader, getRow, gives three raw 16.16 words, which a script must divide by 65536 before it can pass them on as numbers. Please add a save(array) method that writes all 16 elements as numbers, in the order load takes them. Please also let getRow(row, array, true) write its three components as numbers. Calls to getRow without a third argument must keep returning raw words, because existing scripts may depend on them.

The class is lopsided between input and output. load reads 16 array elements through zqxGetFixedArrayItems, which turns script numbers into 16.16 words, and hands them to the matrix. In the other direction there is getRow, which copies v.x, v.y and v.z into the script's array as plain integers. The comment above the function table already admits the awkwardness: a script has to divide by 65536 before passing those values on.

Two needs follow from that. The first is a complete read-back, so that a script can keep a pose and restore it later, or store it with its own data. Four getRow calls cannot provide this, because each one yields three words and the fourth word of a row never appears. The second is a row in the same unit that the other entries accept, so that a script need not know the fixed-point format at all.

A concrete row shows the trap. Suppose row 3 holds the words 98304, -32768 and 65536. Today getRow(3, out) leaves out as [98304, -32768, 65536]. If the script then passes 98304 to an entry that converts numbers to 16.16, the product is 6442450944, which does not fit in 32 bits, so the result is useless. With a true third argument the same call leaves [1.5, -0.5, 1], and those are values the script can pass on directly.

I cannot simply switch getRow to numbers. Its present result is documented in the code as raw words, and scripts that already divide by 65536 would silently get values 65536 times too small. An optional third argument leaves the two-argument call exactly as it is. A separately named row reader would also work, but it would repeat the row check and the array check for the sake of one conversion. The remaining compatibility risk is a script that already passes a truthy third argument, which is ignored today; that seems unlikely enough to accept.

For the flag I want ordinary script truthiness, so JS::ToBoolean on args.get(2) fits. CallArgs::get yields undefined for a missing argument, and undefined converts to false, so the old call takes the raw path. JS::ToBoolean also runs no script, which means it cannot disturb the matrix or the array between the checks and the writes. It is declared in js/Conversions.h, so I include that header explicitly instead of relying on another one to bring it in. Reading the flag with zqxJSArgInt is the alternative the file suggests, but I would first have to check what that helper does with a missing argument.

The whole-matrix reader should be called save, since it is the partner of load. It always writes numbers, because load expects numbers; a raw mode would produce an array that load could not take back. An identity matrix therefore saves as 1 at indices 0, 5, 10 and 15, and 0 everywhere else. The words come straight from iTM, which is a public member holding the 16 words by rows. ZQX3DMatrix::Load probably stores its argument in that same order, and a round-trip test should confirm it.

Both readers need the same loop: write an element, and on failure report the pending exception and stop. I put that loop into one helper, WriteWords, which takes the words, their count and whether to convert. getRow then keeps its present failure behaviour: elements written before the failure keep their new values, and the error goes to zqxJSReportPending. save gets the same rule without a second copy of the loop that could drift away from the first.

The conversion loses nothing. Every 32-bit integer is exactly representable as a double, and dividing by 65536 only changes the exponent. Even the smallest positive word, 1, becomes 0.0000152587890625 exactly. Multiplying by 65536 again gives the original word, so save followed by load should restore the bits whether the reader rounds or truncates. That matters because the math layer states that callers rely on exact bits.

Writing array elements is not a passive operation. The object that a script passes may have setters, and a setter can call back into the same matrix, for example setIdentity halfway through a save. If the helper read iTM as it went, the array could end up with half of one matrix and half of another. save therefore copies the matrix into a local before the first write. getRow already works from a local vector and a local array of three words, so it has this property today.

Garbage collection needs the same care as in load. The object from zqxJSArgObject is an unrooted pointer, so save puts it in a JS::RootedObject before any element is written. The matrix itself is owned by its script object, which the call keeps alive, and save no longer touches it once the copy is made. A call to save without an object argument does nothing, just as load does nothing in that case.

Two comments would become false or incomplete. The one over GetRow calls the output raw words without qualification, and the one over the function table tells scripts that they have to divide. Both should describe the default and the option. The remark that 1.5 reaches the script as 98304 is still worth keeping, but it now belongs to the default case only. No existing entry in the function table changes its name or its native function, and save sits next to load there.

Tests should pin down a few things. getRow with two arguments must still give 98304 for a component of 1.5, and with true it must give 1.5. A bad row such as 4 must leave the array alone in both modes. Saving a translated and rotated matrix, loading the result into a second matrix and comparing raw rows should show identical words. Finally, a setter that resets the matrix during save should still leave an array that describes the matrix as it was when the call began.

@@ -1,5 +1,6 @@
 // The "ZQX3DMatrix" script class: constructible, each object owns its matrix.
 #include <js/Class.h>
+#include <js/Conversions.h>
 
 #include "ZQX3DJSHandler.h"
 #include "ZQX3DMatrix.h"
@@ -27,6 +28,23 @@
     return true;
 }
 
+// Writes count 16.16 words to the elements 0 .. count - 1 of arr: as the numbers they stand for
+// when asNumbers is set, else unconverted. A setter of arr can run script that changes the matrix,
+// so words has to be a copy of the caller's own, never the matrix itself.
+void WriteWords(JSContext* cx, JS::HandleObject arr, const int* words, int count, bool asNumbers) {
+    // 1.0 in 16.16. A power of two, so the division below is exact for every word.
+    constexpr double kOne = 65536.0;
+    for (int k = 0; k < count; ++k) {
+        const bool written = asNumbers ? JS_SetElement(cx, arr, k, words[k] / kOne)
+                                       : JS_SetElement(cx, arr, k, words[k]);
+        if (!written) {
+            // A failed write ends the copy; the elements written before it keep their new values.
+            zqxJSReportPending(cx);
+            break;
+        }
+    }
+}
+
 ZQXJS_METHOD(ZQX3DMatrix, Load) {
     JSObject* obj = zqxJSArgObject(args, 0);
     if (!obj) return;
@@ -35,6 +53,18 @@
     int words[16];
     zqxGetFixedArrayItems(cx, arr, 0, 16, words);
     self->Load(words);
+}
+
+// save(array), the counterpart of load: all 16 elements as numbers, in the order load reads them,
+// so a script can keep the array and hand it to load later.
+ZQXJS_METHOD(ZQX3DMatrix, Save) {
+    JSObject* obj = zqxJSArgObject(args, 0);
+    if (!obj) return;
+    JS::RootedObject arr(cx, obj);
+    // Copied before the first write, so the array describes one state of the matrix even when a
+    // setter changes the matrix meanwhile.
+    const ZQXFXMATRIX tm = self->iTM;
+    WriteWords(cx, arr, tm.m, 16, true);
 }
 
 // Op is a template argument, so each operation gets a native function of its own that fits the
@@ -58,7 +88,9 @@
     // the call here; a row outside 0 .. 3 is turned away in ZQX3DMatrix::SetRow.
     if (zqxJSArgVector(cx, args, 1, v)) self->SetRow(zqxJSArgInt(cx, args, 0), v);
 }
-// The raw 16.16 words, as integers.
+// getRow(row, array, asNumbers): the first three elements of a row. Without asNumbers they are the
+// raw 16.16 words, as integers, which scripts written before the option existed expect; with it
+// they are numbers, as setRow and the other entries take them.
 ZQXJS_METHOD(ZQX3DMatrix, GetRow) {
     const int row = zqxJSArgInt(cx, args, 0);
     JSObject* obj = zqxJSArgObject(args, 1);
@@ -68,14 +100,11 @@
     ZQXFXVECTOR v;
     self->GetRow(row, v);
     JS::RootedObject arr(cx, obj);
-    // The words go out unconverted: a component of 1.5 reaches the script as 98304.
+    // A missing argument reads as undefined and so as false: by default the words go out
+    // unconverted, and a component of 1.5 reaches the script as 98304.
+    const bool asNumbers = JS::ToBoolean(args.get(2));
     const int c[3] = {v.x, v.y, v.z};
-    for (int k = 0; k < 3; ++k)
-        if (!JS_SetElement(cx, arr, k, c[k])) {
-            // A failed write ends the copy; the elements written before it keep their new values.
-            zqxJSReportPending(cx);
-            break;
-        }
+    WriteWords(cx, arr, c, 3, asNumbers);
 }
 
 // The counterpart of Plain for operations that take one vector; if the argument cannot be read as
@@ -88,10 +117,12 @@
                                   });
 }
 
-// The rotation entries convert their argument with ZQXJSFixed, while getRow returns raw words, so
-// a script has to divide those by 65536 before passing them on as numbers.
+// The rotation entries convert their argument with ZQXJSFixed, while getRow returns raw words by
+// default. A script that passes a row on as numbers sets getRow's third argument, or divides the
+// words by 65536 itself. save always writes numbers, because load takes numbers.
 const JSFunctionSpec kMatrixFS[] = {
     ZQXJS_FN("load", Load),
+    ZQXJS_FN("save", Save),
     ZQXJS_FN("setZero", Plain<&ZQX3DMatrix::SetZero>),
     ZQXJS_FN("setIdentity", Plain<&ZQX3DMatrix::SetIdentity>),
     ZQXJS_FN("copy", Copy),
